The STL benchmark's opening comment promises each load and write figure beside its baseline from the same run, but the baselines it names are a file read and a number scan, which only match the loads. A binary or ASCII write figure therefore cannot be split into disk cost and serializer cost. Please give both write figures a baseline of their own, reported directly before them: plain writing of the same binary bytes, and plain formatting and writing of the same facet numbers as text. Existing benchmarks must keep their names and what they measure.

The opening comment says that load and write figures each stand beside a baseline from the same run, and then names two baselines: reading the file into memory for binary, and a from_chars scan for ASCII. Both are input work. In the registration list, BM_STLBinaryWrite and BM_STLAsciiWrite come straight after BM_STLAsciiLoad with nothing of their own to compare against, so the comment promises more than the program delivers.

This matters because a write figure mixes two costs. Part of it is the file system accepting the bytes, and part is the serializer walking the mesh and producing those bytes. Without a floor for the first part, a slow result on one machine could mean a slow disk or slow code. The read baseline is no substitute, since reading a file that is probably in the page cache says little about creating and filling one.

For binary output the natural floor is one fwrite of the finished bytes. I read the binary sphere file once with VnBench::ReadWhole before the loop, and then time only opening, writing and closing. The rate uses files().binaryBytes, the same size that the existing comment gives for BM_STLBinaryWrite, so the two MB/s figures divide by the same number and can be compared directly. The output goes to its own name, write-baseline.stl, so it does not overwrite the file produced by the figure it is compared with.

For ASCII output, copying the finished text would set the floor too low to be useful. Turning floats into digits is work that no text writer can avoid, just as the scan baseline charges a reader for parsing. So the ASCII baseline formats the numbers with std::to_chars, which is the counterpart of the from_chars scan, and writes the result to a file. It omits the STL keywords and line layout, because those belong to the format and are part of what the comparison should expose.

The numbers have to be the ones an STL writer handles: a normal and three corners for each facet. I could walk the loaded mesh, but then I would have to decide how normals are obtained and would put mesh access into the baseline. The binary file already holds the answer. A binary STL file is 84 bytes of header and count followed by 50-byte records, and the first 48 bytes of a record are twelve floats. facetNumbers copies those out before timing starts. The copy goes through memcpy because a record does not start on a float boundary in general.

A small example shows the arithmetic. A file of 184 bytes has (184 - 84) / 50 = 2 records, so facetNumbers returns 24 floats. A file of exactly 84 bytes gives an empty vector. A read that returns fewer than 84 bytes, including the 0 that ReadWhole returns when the file cannot be opened, also gives an empty vector, because the size is checked before the subtraction and the unsigned value cannot wrap around.

For formatting, take the four numbers 0, 0, 1 and -0.5. formatNumbers produces the text "0 0 1 -0.5 " with a space after each number, which is 11 bytes, and returns 11. Today nothing in the registered list times that kind of work alone; the only ASCII write figure is the complete serializer. I use the shortest form that to_chars offers rather than a fixed precision. The serializer probably has its own digit format, so the two texts will not match byte for byte, and the baseline should be read as a floor and not as a second implementation.

The text collects in a 1 MiB block that is written out whenever fewer than 32 bytes remain. The shortest form of a float takes at most 15 characters, so 32 leaves ample room for the number and its space, and the to_chars result needs no error branch. The last partial block is written after the loop. Both helpers return 0 when the file cannot be opened or when fclose fails, and the returned count goes to DoNotOptimize in the same way as in the read baseline.

The ASCII rate needs a decision. The baseline's text is shorter than a real ASCII STL file because it has no keywords, so a rate based on its own byte count would not be comparable with the serializer's. I divide by files().asciiBytes and say so in the comment. The ratio of the two rates is then simply the inverse ratio of the two times, which is the quantity a reader wants.

The file also has to include charconv, cstdio and cstring for what it now calls itself. The opening comment is rewritten to name the baselines for both directions, and each new benchmark is registered directly before the figure it belongs to, in milliseconds like its neighbours. The existing functions and their registrations stay as they are, so results remain comparable by name. The price is a longer run and some memory: the number vector takes 48 bytes per facet while the ASCII baseline runs.

There is no pass or fail value to assert on a timing. What is worth checking by hand is that write-baseline.stl has the same size as the input binary file, that the two new names appear immediately before BM_STLBinaryWrite and BM_STLAsciiWrite, and that each also works when selected alone with a filter. The last point should hold because both call files() before their loop, so generating the sphere never falls into their timed section.

@@ -1,6 +1,12 @@
 // STL load and write on a ~2M-triangle closed mesh, each figure beside its baseline from the
-// same run: reading the file into memory (binary) and a from_chars scan of its numbers (ASCII).
+// same run. Loads: reading the file into memory (binary) and a from_chars scan of its numbers
+// (ASCII). Writes: writing the finished bytes (binary) and formatting the facet numbers with
+// to_chars into a file (ASCII).
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 
 #include "benchutil.h"
 #include "vnbase/vnfilesystem.h"
@@ -33,6 +39,52 @@
 const SFiles& files() {
     static SFiles f;
     return f;
+}
+
+// Writes the whole buffer with one fwrite: the floor for any binary writer of the same bytes.
+// Returns the bytes written, 0 when the file cannot be opened or closed.
+size_t writeWhole(const std::string& path, const std::vector<char>& buffer) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    size_t total = std::fwrite(buffer.data(), 1, buffer.size(), f);
+    return std::fclose(f) == 0 ? total : 0;
+}
+
+// The twelve floats (normal and three corners) of every record of the binary file, in file
+// order: the numbers an ASCII writer of the same facets has to format.
+std::vector<float> facetNumbers() {
+    constexpr size_t headerBytes = 84, recordBytes = 50, floatsPerFacet = 12;
+    std::vector<char> bytes;
+    size_t size = VnBench::ReadWhole(files().binary, bytes);
+    size_t facets = size < headerBytes ? 0 : (size - headerBytes) / recordBytes;
+    std::vector<float> numbers(facets * floatsPerFacet);
+    for (size_t i = 0; i < facets; ++i)
+        std::memcpy(numbers.data() + i * floatsPerFacet, bytes.data() + headerBytes + i * recordBytes,
+                    floatsPerFacet * sizeof(float));
+    return numbers;
+}
+
+// Formats every number with to_chars, a space after each, and writes the text in blocks of up to
+// 1 MiB: the floor for any text writer of the same numbers. Returns as writeWhole does.
+size_t formatNumbers(const std::string& path, const std::vector<float>& numbers) {
+    constexpr ptrdiff_t room = 32; // more than the shortest form of any float and its space
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    std::vector<char> block(1 << 20);
+    char* const begin = block.data();
+    char* const end = begin + block.size();
+    char* cur = begin;
+    size_t total = 0;
+    for (float v : numbers) {
+        if (end - cur < room) {
+            total += std::fwrite(begin, 1, size_t(cur - begin), f);
+            cur = begin;
+        }
+        cur = std::to_chars(cur, end, v).ptr;
+        *cur++ = ' ';
+    }
+    total += std::fwrite(begin, 1, size_t(cur - begin), f);
+    return std::fclose(f) == 0 ? total : 0;
 }
 
 void BM_BaselineReadBinaryFile(benchmark::State& state) {
@@ -70,6 +122,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().asciiBytes));
 }
 
+// The bytes are read once, before timing starts; opening, writing and closing are timed.
+void BM_BaselineWriteBinaryFile(benchmark::State& state) {
+    std::vector<char> buffer;
+    VnBench::ReadWhole(files().binary, buffer);
+    std::string out = VnBench::TempFile("write-baseline.stl");
+    for (auto _ : state) benchmark::DoNotOptimize(writeWhole(out, buffer));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().binaryBytes));
+}
+
 // The mesh is loaded once, before timing starts. The rate uses the size of the input binary file,
 // not the size of the written file.
 void BM_STLBinaryWrite(benchmark::State& state) {
@@ -78,6 +139,15 @@
     std::string out = VnBench::TempFile("write.stl");
     for (auto _ : state) VnSTL::Serialize(VnBench::Wide(out).c_str(), mesh);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().binaryBytes));
+}
+
+// The numbers are collected before timing starts. The text has no STL keywords, so the rate uses
+// the size of the ASCII file, which keeps it comparable with the figure of the real writer.
+void BM_BaselineFormatAsciiNumbers(benchmark::State& state) {
+    const std::vector<float> numbers = facetNumbers();
+    std::string out = VnBench::TempFile("write-baseline-ascii.txt");
+    for (auto _ : state) benchmark::DoNotOptimize(formatNumbers(out, numbers));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().asciiBytes));
 }
 
 void BM_STLAsciiWrite(benchmark::State& state) {
@@ -102,6 +172,8 @@
 BENCHMARK(BM_STLBinaryLoadCombineNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineScanAsciiNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_STLAsciiLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWriteBinaryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_STLBinaryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFormatAsciiNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_STLAsciiWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
